The build checks that the launch record's fields lie end to end and add up to the record size, but it does not check that each field is as wide as the value stored in it. A wrong width can therefore compile and show up only when a record is encoded or decoded. Make the build fail when a single-integer field, the network session data or the reserved values do not match their field's width. The encoded bytes must stay the same.

Today the only build-time check on the layout is the `static_assert` on `FieldsTile(kLayout, kGameLaunchRecordSize)`. `FieldsTile` compares offsets and sizes with each other and with the record size of 5544. It knows nothing about what goes into a field, so two width mistakes that cancel out still pass. For the session data, the comment in `EncodeGameLaunchRecord` relies on `Bytes` to assert that the array and the field have the same size. That check happens at run time, and if it is a plain `assert`, a release build probably drops it.

Take a layout in which `kCloudDetail` is 8 bytes wide, and `kReserved` starts 4 bytes later and shrinks to 392 bytes. The fields still touch and still end at 5544, so the present check accepts them, although a 32-bit integer cannot fill 8 bytes. With the new checks, `AllHoldInt32(kInt32Fields)` is false because 8 is not 4, and `ArrayFillsField` is false for `reserved` because its 99 values need 396 bytes, not 392. The second example is a change in the struct: if `reserved` drops to 98 values while its field stays at 396 bytes, `FieldsTile` sees no difference. The array check then compares 396 with 392 and stops the build.

For the two arrays I pass a pointer to member, so the element type and count are deduced from `GameLaunchRecord` itself. Repeating the counts here would only give me another number that could go stale. The single integers have no length to deduce, so I list their fields in `kInt32Fields` and require each to be as wide as `std::int32_t`. I could instead loop over `kLayout` and guess the kind of a field from its width, but a wrong width is exactly the mistake I want to catch, so the kind has to be stated separately. The price is a second list to maintain, and the comment above it says that a new single-integer field needs an entry there.

I leave the text fields out. A text is cut or padded to whatever width its field has, so a `TextField` member has no size of its own to compare with. Both helpers are templates that run during constant evaluation, next to the existing layout check, and the calls that write and read the record stay as they are. The comment on the session data should now say that the build checks the size, since that is the earlier and stronger guarantee.

No runtime test can pin down a failing `static_assert`, so the proof is that the file compiles with the current layout and refuses the two examples above when I try them by hand. The existing tests already encode a launch and compare it with the decoded result, and they should pass unchanged, because no byte of the record moves.

@@ -80,6 +80,33 @@
 // entry in kLayout as well.
 static_assert(FieldsTile(kLayout, kGameLaunchRecordSize));
 
+// The fields that hold one integer each, in layout order. FieldsTile cannot tell a field of the
+// wrong width when its neighbour makes up for it, so the widths are checked here. A new field for
+// a single integer needs its entry in this list as well.
+constexpr RecordField kInt32Fields[] = {kSize,        kNetworkGame, kTraining,      kDifficulty,      kRealism,
+                                        kQuickStart,  kRecordingMode, kDedicatedServer, kAircraft,    kNation,
+                                        kSoundVolume, kSoundDevice, kMusicVolume,   kMusicDevice,     kGameMode,
+                                        kCheckCode,   kScreenMode,  kCloudDetail};
+
+template <std::size_t N>
+constexpr bool AllHoldInt32(const RecordField (&fields)[N]) {
+    for (const RecordField& field : fields) {
+        if (field.size != sizeof(std::int32_t)) return false;
+    }
+    return true;
+}
+static_assert(AllHoldInt32(kInt32Fields));
+
+// True when the array member takes exactly the bytes of its field. The element type and the count
+// come from the member's declaration, so a change there is noticed here.
+template <typename Value, std::size_t N>
+constexpr bool ArrayFillsField(std::array<Value, N> GameLaunchRecord::*, RecordField field) {
+    return field.size == N * sizeof(Value);
+}
+static_assert(ArrayFillsField(&GameLaunchRecord::networkSessionData, kNetworkSessionData));
+// 99 values of four bytes, 396 in all.
+static_assert(ArrayFillsField(&GameLaunchRecord::reserved, kReserved));
+
 }  // namespace
 
 // Writes the name into a scratch buffer as wide as the recording file field and reads it back; the
@@ -104,8 +131,8 @@
     out.Text(kMissionFile, record.missionFile);
     out.Int32(kNetworkGame, record.networkGame);
     out.Int32(kTraining, record.training);
-    // Copies all 3236 bytes as given. Bytes asserts that the array and the field are the same
-    // size.
+    // Copies all 3236 bytes as given. The build checks that the array and the field are the same
+    // size (ArrayFillsField above).
     out.Bytes(kNetworkSessionData, record.networkSessionData);
     out.Int32(kDifficulty, record.difficulty);
     out.Int32(kRealism, record.realism);
